After a download-again, the user is told that the local drawings are deleted and will be fetched again on opening. The pane tests check the message, but not that promise. Cover it, so a stale local copy cannot survive a refresh unnoticed.

The check on `dialogs.boxTexts()` pins the text shown after `tbtmRefresh`. That text tells the user that the local drawings are gone and that a double click will download them again. The check stops at the words: it would still pass if the next opening produced old bytes. What is missing is a case that carries on past the message and opens the drawing once more.

Checking only that the file exists after the second opening would be weak, because a copy that was never deleted would pass too. Comparing the bytes is not enough on its own either, since an untouched copy already equals what the service holds. I therefore have to give the local copy different content before the refresh. `readAll` only reads, so I want a small counterpart, `writeAll`, that reports whether the bytes were written. The test can then stop with an assertion if the preparation itself fails. Going through the replace command would also change the bytes, but it would mix a second feature into this case and probably mark the entry as modified.

With a drawing served as "served", the first `N3` leaves a copy with those bytes, and `writeAll` turns it into "spoiled". Another `N3` should leave "spoiled" in place, because a downloaded entry opens without a request. After `tbtmRefresh` and one more `N3`, `readAll(copy)` should give "served". If the refresh kept the old file and its state, the same call would give "spoiled" and the test would fail. Today the message check alone accepts both outcomes.

The refresh loads the catalogue again, so I select the node afresh and look the entry up by name instead of keeping a pointer. The path is held as a `QString` copy, which stays usable after that load. It should also be the path of the second download, because the local name probably derives from the stored file's address, which the refresh does not alter. The test should finally pin `LocalState` at 3, the value for an entry with a local copy, and that the host last receives that same path.

@@ -20,6 +20,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites the file at `path`. Returns false when the bytes could not all be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -162,6 +168,24 @@
               QStringList({"查询失败。", "您本地的图纸已经删除。双击打开时，将会重新下载。"}));
 }
 
+// The local copy gets other bytes first, so the served ones can only return by a new download.
+TEST_F(PaneTest, DownloadAgainBringsBackTheServedBytesAtTheNextOpening) {
+    addDrawing("", "plan.dwg", "served");
+    load();
+    select("plan.dwg");
+    trigger("N3");
+    const QString copy = entryNamed("plan.dwg")->LocalPath;
+    ASSERT_TRUE(writeAll(copy, "spoiled"));
+    trigger("N3");
+    EXPECT_EQ(readAll(copy), "spoiled");  // opening alone keeps the copy
+    trigger("tbtmRefresh");
+    select("plan.dwg");
+    trigger("N3");
+    EXPECT_EQ(entryNamed("plan.dwg")->LocalState, 3);
+    EXPECT_EQ(readAll(copy), "served");
+    EXPECT_EQ(host.opened.last(), copy);
+}
+
 TEST_F(PaneTest, ReplaceCopiesTheChosenFileOverTheLocalCopyAndOpensTheChosenFile) {
     addDrawing("", "plan.dwg", "served");
     load();
